The arrow keys do nothing on a button that belongs to a latching group, so a keyboard user cannot step between its members. Releasing an arrow key should move the focus to the next or previous visible, enabled member, wrapping at the ends, without latching it.

`OnKeyUp` acts on Return and Space, which call `SimulateClick`, and on Tab when the button has `BxTabStop`. An arrow key matches neither condition, so it is dropped even when the button has `BxGroup`. A latching group behaves much like a set of radio buttons, where arrow keys are the usual way to move between members, and the style bit already tells me which buttons belong to one.

I move only the focus and leave the click to Return or Space. Radio buttons often select as the arrow moves, but here a click goes through `SimulateClick` and probably sends a command that switches a page, so passing over three members would run three commands. `GetNextDlgTabItem`, which the Tab branch uses, does not fit because it follows tab stops and knows nothing of `BxGroup`. Instead I walk the siblings, as `UnlatchGroup` walks the children of the parent, and treat the siblings with `BxGroup` as one group. Right and Down go forward in sibling order, Left and Up go back.

Take three group members A, B and C in that order, with B disabled and the focus on A. Today, releasing `VK_RIGHT` leaves the focus on A. With the new branch the walk passes over B and the focus goes to C. `VK_RIGHT` on C finds no later sibling, continues from the first one and reaches A, and `VK_UP` on A goes round to C. Siblings that are not group members are passed over like hidden and disabled ones. If the walk comes back to the starting button, there is no other usable member and the focus stays put.

Tests should pin down both directions, the wrap at each end, the skipping of hidden, disabled and non-group siblings, and that an arrow key neither latches a member nor sends `WM_COMMAND`. A button without `BxGroup` should still ignore arrows. Two things remain to be checked in the program: that sibling order matches the order on screen, and that no message loop already moves the focus on the arrow's key down, which would make it move twice.

@@ -87,6 +87,21 @@
         if (!state || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
         const wchar_t mnemonic = MnemonicOf(state->caption);
         if (mnemonic && static_cast<WPARAM>(mnemonic) == key) return child;
+    }
+    return nullptr;
+}
+
+// Arrow keys: the next (or previous) member of the button's latching group in sibling order, going round at
+// the ends. Hidden and disabled members are passed over; nullptr when no other member is left.
+HWND GroupNeighbour(HWND window, bool forward) {
+    const auto following = [forward](HWND from) {
+        const HWND sibling = GetWindow(from, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        return sibling ? sibling : GetWindow(from, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+    };
+    for (HWND sibling = following(window); sibling && sibling != window; sibling = following(sibling)) {
+        const ButtonExState *state = StateOf(sibling);
+        if (!state || !(state->style & BxGroup)) continue;
+        if (IsWindowVisible(sibling) && IsWindowEnabled(sibling)) return sibling;
     }
     return nullptr;
 }
@@ -270,6 +285,10 @@
 void OnKeyUp(HWND window, const ButtonExState &state, WPARAM key, LPARAM lParam) {
     if (key == VK_RETURN || key == VK_SPACE) {
         SimulateClick(window);
+    } else if ((state.style & BxGroup) && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)) {
+        // Only the focus moves: latching a member runs its command, which is left to Return and Space.
+        const HWND member = GroupNeighbour(window, key == VK_RIGHT || key == VK_DOWN);
+        if (member) SetFocus(member);
     } else if (key == VK_TAB && (state.style & BxTabStop)) {
         const HWND parent = GetParent(window);
         const HWND next = parent ? GetNextDlgTabItem(parent, window, FALSE) : nullptr;
